Selecting a radio button in a dialog can briefly leave two checked. When the newly chosen button comes before the old one in template order, CheckRadioButton checks the new one while the old one is still checked, so code that reacts to the change sees two selections in a group meant to hold one. Please make the old selection go away before the new one appears, whichever direction it moves. A checkId outside the range must still clear the whole range, and CheckDlgButton and GetCheckedRadioButton must keep their results. The two radio functions should also share one rule for which buttons a range covers.

CheckRadioButton walks the window's controls once and, for every radio button whose id lies between firstId and lastId inclusive, calls CheckDlgButton with control.id == checkId. Clearing and checking therefore happen in the order of the controls, not in an order that suits a selection. The final state is right, but the states on the way depend on where the new button stands relative to the old one.

Take ids 10, 11 and 12 in that order, with 12 checked, and a call CheckRadioButton(10, 12, 10). The present loop reaches 10 first and checks it. CheckDlgButton has switched the group's exclusivity off for that step, so Qt does not clear 12. Both 10 and 12 are now checked, and CheckDlgButton sets the group exclusive again while that is so. Only two steps later is 12 cleared.

The other direction has no such moment. With 10 checked and a call CheckRadioButton(10, 12, 12), the loop clears 10, leaves 11 clear and then checks 12. At most one button is checked throughout. The same function therefore passes through different intermediate states depending only on whether the selection moves up or down.

The moment matters because setChecked emits toggled synchronously. A slot connected to button 10 runs inside the loop, and there IsDlgButtonChecked gives true for 10 and for 12. GetCheckedRadioButton hides the conflict by returning the first match, 10. An exclusive group is supposed to make that state impossible, and code reacting to a toggle is entitled to rely on it.

The remedy is to give the selection an order of its own: first clear every radio button in the range except checkId, then check the one that has checkId. For the first example that means 11 and 12 are cleared, at which point GetCheckedRadioButton(10, 12) gives 0, and then 10 is checked and it gives 10. For the second example the sequence of toggles is the same as now: 10 goes off, then 12 goes on.

A slot can notice this. When the selection moves from 12 to 10, toggled(false) from 12 now arrives before toggled(true) from 10, where today it arrives after. A slot that reads the selection on the first of these signals sees 0 instead of 10. That empty moment already exists today whenever the selection moves to a later button, so a slot that copes with both directions now has only one sequence to cope with.

I considered leaving the group exclusive and letting Qt clear the old button when the new one is checked. That fails for a checkId outside the range, because an exclusive group refuses to clear its checked button, and the whole range must end up clear. It would also clear a checked button of the same group whose id lies outside the range, which the present code leaves alone. Lifting exclusivity around each single change keeps both behaviours.

I also considered lifting exclusivity once for the whole pass. A range of ids may span more than one QButtonGroup, so that would mean collecting the groups, remembering which were exclusive and restoring each. Once clearing comes first, nothing is gained by it: if the range starts with at most one checked button, the group is never made exclusive again with two of them checked.

The single change with exclusivity lifted is what CheckDlgButton does today, but it starts from an id and looks the widget up again through GetDlgItem. CheckRadioButton already has the widget in hand. I move the body into SetCheckedAlone, which takes the button itself, and both functions call it. CheckDlgButton keeps its lookup and its cast, and still does nothing when the id names no button.

CheckDlgButton on a radio button deliberately leaves the others in its group as they are, and its comment says so. I keep that, since changing it would alter what a direct caller gets. The comment does need new wording, because it explains CheckRadioButton as setting every button in its range from that function. The example beside the loop, which says 10 is cleared, 11 checked and then 12 cleared, also becomes false and has to describe the new order.

The range test and the cast to QRadioButton stand in both CheckRadioButton and GetCheckedRadioButton, written slightly differently. With two passes in the former, the condition would be spelled out three times. I gather the matching buttons once with RadiosInRange, which returns each id with its QRadioButton in the order of the controls. The bounds stay inclusive at both ends, and a check box with an id inside the range is still passed over.

RadiosInRange is a file-local template over the container, because CDialog::CWindow is a private class and a free function cannot name its CControl. Making it a member would mean declaring it in the header for the sake of two callers in this file. The small vector it builds costs little, as a dialog has only a handful of radio buttons and these functions are called on user actions or during initialisation.

Some edge cases need no code of their own. If the requested button is already checked, the clearing pass skips it and setChecked(true) changes nothing, so it does not flicker off and on. If two buttons were checked earlier through CheckDlgButton, every one except checkId is cleared. With a checkId of 99 for the range 10 to 12, the second pass finds nothing and all three end up clear. Without a window, both radio functions return early, as they do now.

A test should connect to toggled on three radio buttons, move the selection from the last to the first, and count the checked buttons inside each slot; the count must never reach two. It should repeat this in the other direction and assert the final id through GetCheckedRadioButton both times. A third case should pass an id outside the range and expect 0. The options dialog, which selects between IDC_SOFTWARE and IDC_OPENGL and reads the choice back, should get the same final answers as before.

@@ -3,7 +3,8 @@
  * DoModal, and m_window points to it for that time; the control calls go through m_window and do
  * nothing or return an empty value when it is null. Commands arrive at OnCommand, which turns IDOK
  * and IDCANCEL into OnOK and OnCancel, and these end the run through EndDialog. Timers, repaints
- * and paced frames are passed on to the window in the same guarded way.
+ * and paced frames are passed on to the window in the same guarded way. A radio selection moves
+ * within a range of ids: the old button is cleared before the new one is checked.
  */
 #include "platform/CDialog.h"
 
@@ -27,6 +28,47 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+struct CRadio {
+    int id;
+    QRadioButton* button;
+};
+
+// The radio buttons among a window's `controls` with ids in [firstId, lastId], in the order of the
+// controls. A template because the type of a control is private to CDialog.
+template <class Controls>
+std::vector<CRadio> RadiosInRange(const Controls& controls, int firstId, int lastId) {
+    std::vector<CRadio> radios;
+    for (const auto& control : controls) {
+        if (control.id < firstId || control.id > lastId) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QRadioButton*>(control.widget)) {
+            radios.push_back({control.id, button});
+        }
+    }
+    return radios;
+}
+
+// Checks or clears one button and leaves the others in its group as they are.
+void SetCheckedAlone(QAbstractButton& button, bool checked) {
+    // An exclusive group would refuse to clear its checked button.
+    QButtonGroup* group = button.group();
+    const bool exclusive = group && group->exclusive();
+    if (exclusive) {
+        group->setExclusive(false);
+    }
+    // With exclusivity off, checking this button does not clear the others in its group; a caller
+    // that moves a selection clears them first.
+    button.setChecked(checked);
+    if (exclusive) {
+        group->setExclusive(true);
+    }
+}
+
+} // namespace
+
 CDialog::CDialog(const DialogTemplate* dialog) : m_pTemplate(dialog) {}
 
 CDialog::~CDialog() = default;
@@ -157,21 +199,9 @@
 }
 
 void CDialog::CheckDlgButton(int id, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
-    if (!button) {
-        return;
-    }
-    // An exclusive group would refuse to clear its checked button.
-    QButtonGroup* group = button->group();
-    const bool exclusive = group && group->exclusive();
-    if (exclusive) {
-        group->setExclusive(false);
-    }
-    // With exclusivity off, checking this button does not clear the others in its group;
-    // CheckRadioButton therefore sets every radio button in its range.
-    button->setChecked(checked);
-    if (exclusive) {
-        group->setExclusive(true);
+    // The others in a radio button's group keep their state; CheckRadioButton moves a selection.
+    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
+        SetCheckedAlone(*button, checked);
     }
 }
 
@@ -184,12 +214,18 @@
     if (!m_window) {
         return;
     }
-    for (const CWindow::CControl& control : m_window->Controls()) {
-        // For ids 10 to 12 and checkId 11, this clears 10, checks 11 and clears 12; a checkId
-        // outside the range clears them all.
-        if (control.id >= firstId && control.id <= lastId &&
-            qobject_cast<QRadioButton*>(control.widget)) {
-            CheckDlgButton(control.id, control.id == checkId);
+    const std::vector<CRadio> radios = RadiosInRange(m_window->Controls(), firstId, lastId);
+    // For ids 10 to 12 and checkId 11, this clears 10 and 12 and then checks 11; a checkId outside
+    // the range clears them all. Clearing comes first because each change is signalled at once,
+    // and a slot must not find the new button checked beside the old one.
+    for (const CRadio& radio : radios) {
+        if (radio.id != checkId) {
+            SetCheckedAlone(*radio.button, false);
+        }
+    }
+    for (const CRadio& radio : radios) {
+        if (radio.id == checkId) {
+            SetCheckedAlone(*radio.button, true);
         }
     }
 }
@@ -198,10 +234,9 @@
     if (!m_window) {
         return 0;
     }
-    for (const CWindow::CControl& control : m_window->Controls()) {
-        auto* radio = qobject_cast<QRadioButton*>(control.widget);
-        if (control.id >= firstId && control.id <= lastId && radio && radio->isChecked()) {
-            return control.id;
+    for (const CRadio& radio : RadiosInRange(m_window->Controls(), firstId, lastId)) {
+        if (radio.button->isChecked()) {
+            return radio.id;
         }
     }
     // No window and no checked button both give 0.
